FILE_CopyBaggage, which copies the files a loaded library names, has no coverage in the file copy tests. A regression there could leave a setup's library without its files, or report success after a failed copy. Please add coverage for plain files. Every named file should arrive with its exact bytes, unnamed files should stay behind, and a library that names nothing should count as success. With a working directory set, several files copied in a row should keep their own bytes and leave no bubba.tmp. A missing file should give false wherever it stands in the list, with the others still copied.

The comment at the top of the test file lists what it covers: installs, staging, chunks and progress, backups, trees with their dates, damaged files, files in use and version numbers. Baggage is not in that list, and no test calls FILE_CopyBaggage. The header gives that function a precise contract, so the gap is easy to state and can be closed from the contract alone.

The contract has three parts. A naming function fills a 261-byte buffer and answers non-zero while its index names a file. Each named file goes from one directory into another. The result is false when a copy failed, although the remaining files are still copied. The last part is the easiest to break, because a loop that stops at the first failure and a loop that keeps only the last result both look reasonable.

The tests need something that plays the part of the loaded library. A real DLL with an exported naming function would need its own build target. FILE_CopyBaggage takes a std::function, so a lambda over a list of names is enough. NamesOf returns such a function, and the tests only state which names they want.

One detail of the contract is open: the header does not say whether the first index is 0 or 1. It is probably 0, but a test should not settle that by accident. NamesOf therefore remembers the first index it is asked for and counts from there. With A.DAT and B.DAT in the list, indexes 0, 1 and 2 give A.DAT, B.DAT and the answer 0. If the caller starts at 1, then indexes 1, 2 and 3 give the same sequence.

The name goes into the caller's buffer through PATHNAME_Assign, which is bounded to a PATHNAME and returns 1. That bound matches the 261 bytes that the header promises, and the return value doubles as the non-zero answer. When the list is exhausted, the function returns 0 and does not touch the buffer, so the last name may still be in it. A loop that ignored the 0 would not get a convenient empty name to stop on.

The first test covers the ordinary case with four plain files of 50000, 1, 16384 and 16385 bytes. The last two sizes sit at and just past the 16384-byte chunk that the neighbouring chunk test describes. The contents come from Bytes with seed 3, which is the random form, so a truncated file cannot match by luck. The comparison uses EXPECT_TRUE on ==, because a failed EXPECT_EQ would print the binary data.

The same test also checks what must not happen. UNNAMED.DAT lies in the source folder but is not in the list, so it must not turn up in the target. A copy that took the whole folder would pass a check on the four named files alone, and this check catches it. KEPT.TXT is in the target beforehand and must keep its text, because copying baggage has no reason to clear the folder.

A library that names nothing is a case of its own. The header says false when one failed, and with no names no copy can fail, so the answer has to be true. I run this before the real copy, in the same folders, and check that HOOK.DAT has not arrived. An implementation that starts with false and sets true after a successful copy fails here.

The second test sets a working directory. FILE_Copy stages through bubba.tmp in that folder, and baggage probably goes through FILE_Copy, though that call is an inference from the header. If it does, several files pass through the same temporary name one after another. The test copies 40000 bytes, then 100, then 16385. If bubba.tmp were reopened without being emptied, the second file would arrive with 40000 bytes instead of 100.

That test checks only the results: the three contents and the absence of bubba.tmp afterwards. I leave out any check on the reported chunk sizes, because the header does not tie progress reports to baggage. If baggage turned out to be copied without staging, these checks would still be correct statements about the outcome.

The third test covers failure. GONE.DAT does not exist in the source, and the test puts it first, in the middle and last in a list with A.DAT and B.DAT. With GONE.DAT first, the copies go failure, success, success. A loop that keeps only the last result would return true there, while with GONE.DAT last it would correctly return false. A loop that stops at the first failure returns false in all three positions, but leaves A.DAT and B.DAT behind when GONE.DAT comes first. GONE.DAT in last place alone would miss both of these mistakes, so the test does not rely on a single position. Today either mistake would go unnoticed.

Each position gets its own target folder, TO0, TO1 and TO2, so a file from an earlier round cannot hide a missing copy in a later one. GONE.DAT must not appear in the target either. At the end the test creates GONE.DAT in the source and copies a list that includes it into TO3, which must succeed. This shows that the missing file caused the failures, and not the folders or the naming function.

I keep compressed and empty files out of the baggage tests. The header does not say that baggage is expanded, so a test with a damaged compressed file would rest on a guess. It does say that an empty source is a failure for FILE_Copyola, but whether baggage reaches that function still has to be checked. Both cases can follow once the intended behaviour is written down.

The remaining changes are small. MakeFolder creates a folder and returns its name, so a source and a target take one line. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The file needs <functional> for the naming function, and I include <vector> as well, since s_chunks already uses std::vector without that header among the standard includes. The comment at the top gains the baggage, so that its list stays complete.

@@ -1,13 +1,16 @@
 // The engine's file copying under Wine, through the platform's real LZ library (lz32) and version library: our
 // compressed files expand byte for byte to their original names, installs, staging, chunks and progress,
-// backups, trees with their dates, damaged files, files in use and version numbers.
+// backups, trees with their dates, the baggage a loaded library names, damaged files, files in use and version
+// numbers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "setup/design.h"
 #include "setup/filecopy_win.h"
@@ -68,6 +71,26 @@
     for (size_t i = 0; i < cb; ++i)
         bytes[i] = static_cast<char>(nSeed % 2 ? random() : (i % 300 < 200 ? 'a' + i % 7 : random() % 4));
     return bytes;
+}
+
+// Creates the folder and gives its name back as it came, with or without a trailing backslash.
+std::string MakeFolder(const std::string& folder) {
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    return folder;
+}
+
+// Plays the loaded library that names its baggage: one name per index, then 0 with the buffer left
+// alone. The contract does not say which index comes first, so the list starts at the first one
+// asked for.
+std::function<int(char*, int)> NamesOf(const std::vector<std::string>& names) {
+    return [names, nFirst = -1](char* szName, int nIndex) mutable {
+        if (nFirst < 0)
+            nFirst = nIndex;
+        const size_t i = static_cast<size_t>(nIndex - nFirst);
+        if (i >= names.size())
+            return 0;
+        return PATHNAME_Assign(szName, names[i].c_str());
+    };
 }
 
 // Chunk sizes the copy engine reports through the progress callback, in call order. It is cleared
@@ -143,6 +166,33 @@
     EXPECT_EQ(text, Contents(app + "\\README.TXT"));
 }
 
+// The sizes include one byte, a whole 16384-byte chunk and one byte more than that.
+TEST_F(FileCopyTest, BaggageCopiesEveryFileTheLibraryNamesAndNoOther) {
+    const std::string source = MakeFolder(m_folder / "FROM\\"), target = MakeFolder(m_folder / "TO\\");
+    const struct {
+        const char* szName;
+        size_t cb;
+    } files[] = {{"HOOK.DAT", 50000}, {"ONE.BIN", 1}, {"CHUNK.BIN", 16384}, {"OVER.BIN", 16385}};
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        Write(source + file.szName, Bytes(file.cb, 3));
+        names.push_back(file.szName);
+    }
+    Write(source + "UNNAMED.DAT", "not baggage");
+    Write(target + "KEPT.TXT", "already here");
+    // A library that names nothing is no failure, and nothing is copied for it.
+    EXPECT_TRUE(FILE_CopyBaggage(NamesOf({}), source.c_str(), target.c_str()));
+    EXPECT_FALSE(Exists(target + "HOOK.DAT"));
+
+    EXPECT_TRUE(FILE_CopyBaggage(NamesOf(names), source.c_str(), target.c_str()));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.szName);
+        EXPECT_TRUE(Contents(target + file.szName) == Bytes(file.cb, 3));
+    }
+    EXPECT_FALSE(Exists(target + "UNNAMED.DAT"));
+    EXPECT_EQ("already here", Contents(target + "KEPT.TXT"));
+}
+
 // Each case pairs a file size with the expected progress reports: whole 16384-byte chunks, then
 // the remainder. For example, 5*16384+7 = 81927 bytes gives five chunks of 16384 and one of 7.
 TEST_F(FileCopyTest, ByteCopiesGoIn16KChunksAndReportEachOne) {
@@ -191,6 +241,23 @@
     EXPECT_EQ(cbCompressed, cbReported);
 }
 
+// Staged files share the one name bubba.tmp, so a short file that follows a long one must not
+// arrive with the long one's tail.
+TEST_F(FileCopyTest, BaggageCopiedWithAWorkingDirectoryKeepsEachFilesOwnBytes) {
+    const std::string source = MakeFolder(m_folder / "FROM\\"), target = MakeFolder(m_folder / "TO\\");
+    const std::string work = MakeFolder(m_folder / "work");
+    FILE_SetWorkingDirectory(work.c_str());
+    const std::string first = Bytes(40000, 1), second = Bytes(100, 2), third = Bytes(16385, 3);
+    Write(source + "A.DAT", first);
+    Write(source + "B.DAT", second);
+    Write(source + "C.DAT", third);
+    EXPECT_TRUE(FILE_CopyBaggage(NamesOf({"A.DAT", "B.DAT", "C.DAT"}), source.c_str(), target.c_str()));
+    EXPECT_TRUE(Contents(target + "A.DAT") == first);
+    EXPECT_TRUE(Contents(target + "B.DAT") == second);
+    EXPECT_TRUE(Contents(target + "C.DAT") == third);
+    EXPECT_FALSE(Exists(work + "\\bubba.tmp"));
+}
+
 // Cutting the compressed file to half its length damages it.
 TEST_F(FileCopyTest, ADamagedCompressedFileFailsAndLeavesTheDestinationAsItWas) {
     const std::string compressed = WriteCompressed(m_folder / "", "DATA.BIN", Bytes(30000, 2));
@@ -204,6 +271,30 @@
     Write(m_folder / "data.bin", "the old version");
     EXPECT_EQ(0, FILE_Copy((m_folder / compressed).c_str(), (m_folder / "data.bin").c_str()));
     EXPECT_EQ("the old version", Contents(m_folder / "data.bin"));
+}
+
+// The missing file stands first, in the middle and last: the result must not be that of the last
+// copy alone, and the copying must not stop at the failure.
+TEST_F(FileCopyTest, BaggageWithAMissingFileFailsAndTheOthersAreStillCopied) {
+    const std::string source = MakeFolder(m_folder / "FROM\\");
+    Write(source + "A.DAT", "bytes of A");
+    Write(source + "B.DAT", "bytes of B");
+    for (int iMissing : {0, 1, 2}) {
+        SCOPED_TRACE(iMissing);
+        // A folder of its own for each position, so no copy of an earlier round is taken for a new one.
+        const std::string target = MakeFolder(m_folder / ("TO" + std::to_string(iMissing) + "\\"));
+        std::vector<std::string> names = {"A.DAT", "B.DAT"};
+        names.insert(names.begin() + iMissing, "GONE.DAT");
+        EXPECT_FALSE(FILE_CopyBaggage(NamesOf(names), source.c_str(), target.c_str()));
+        EXPECT_EQ("bytes of A", Contents(target + "A.DAT"));
+        EXPECT_EQ("bytes of B", Contents(target + "B.DAT"));
+        EXPECT_FALSE(Exists(target + "GONE.DAT"));
+    }
+    // Once the file is there, the copy succeeds.
+    Write(source + "GONE.DAT", "found again");
+    const std::string target = MakeFolder(m_folder / "TO3\\");
+    EXPECT_TRUE(FILE_CopyBaggage(NamesOf({"A.DAT", "GONE.DAT", "B.DAT"}), source.c_str(), target.c_str()));
+    EXPECT_EQ("found again", Contents(target + "GONE.DAT"));
 }
 
 // The backup name replaces the extension's last character with '!' (MAIN.EXE becomes MAIN.EX!). A
